When memory runs out during run-length coding, the failure is hard to understand and PackBitsEncode can leave part of a row in the caller's buffer. The error should name the coding and the number of input bytes, and code that catches std::bad_alloc must keep working. After such a failure, PackBitsEncode should leave the buffer's contents as they were. PackBitsEncodeRow should report it through the abort flag, as it does a short write, instead of throwing. Once that flag is set, it should neither code nor write further rows, so that no row follows a gap. Successful output stays the same.

The coders build their output in a std::vector that grows as codes are appended, so each append can throw std::bad_alloc. Nothing in PackBitsEncode, PackBitsEncodeRow or PdfRunLengthEncode deals with that. The exception leaves with the standard library's own text, which is typically just the type name. Whoever reads that message learns neither which coding failed nor how large its input was.

PackBitsEncode has a second problem, because it appends to a vector that belongs to the caller. FlushLiterals finishes with an insert of the literal bytes, and if that insert throws, everything appended earlier in the same call stays in out. Suppose out holds 10 bytes on entry and the coder has appended 40 more when an allocation fails. Under the present lines the caller gets back a vector of 50 bytes whose tail is an incomplete row. Under the new lines it gets back its 10 bytes.

PackBitsEncodeRow is inconsistent in a different way. It takes a TAbortFlag and passes it to GuardedWrite, which sets the flag with a reason when a write falls short. A failure one line earlier, in the coding, bypasses the flag and throws. The page list is meant to report a failure from the flag's reason, so I want the coding failure to arrive by the same route. The TIFF strip writer calls this function for its PackBits rows, and it probably checks the flag between rows already, which is worth confirming.

For the message I define a small exception class derived from std::bad_alloc. Throwing std::runtime_error would also carry a text, but any handler that catches std::bad_alloc today would stop matching. With the derived class those handlers still match, and what() gives the better text. For a row of 7680 bytes it reads "Out of memory in PackBits coding of 7680 bytes", where today the text mentions neither PackBits nor 7680.

The class keeps its text in a fixed array of 96 characters, filled by snprintf. A std::string member could need an allocation at exactly the moment when memory has run out, and copying the exception could then throw as well. The longest text it has to hold combines "PDF run-length" with a 20-digit byte count, and that fits with room to spare.

To restore the buffer, PackBitsEncode has to remember out.size() before coding and shrink back to it in the handler. Shrinking a vector of bytes allocates nothing, so the handler is safe at that point. I move the existing loop under the name AppendPackBits into the unnamed namespace and make PackBitsEncode a thin function around it. Wrapping the loop in place would work too, but it would re-indent the whole body for no benefit. Reserving a worst-case size up front would make a mid-row failure unlikely, but it would claim that memory on each call and still leave the message unhelpful.

PdfRunLengthEncode needs no restoring, because its out is a local vector that disappears when the exception leaves the block. It only needs the better message, so a function try block is enough. The parameter data is still usable in that handler, and the half-built output has already been freed by then. For 24000000 bytes of picture rows, the first reserve asks for 12000016 bytes. If that request or a later growth fails, the caller now sees "Out of memory in PDF run-length coding of 24000000 bytes". The PDF image code passes the result straight into a stream object, so it still receives an exception and no object is built from partial data.

Turning the row's exception into a flag has a consequence that I have to handle. An exception stops the caller's loop at once, whereas a flag stops it only at the next check. If a caller codes another row before checking, that row would land directly after the gap. PackBitsEncodeRow therefore returns at once when abort is already set. This also covers a flag set by an earlier short write, and it keeps this function from replacing the first reason with a later one.

The try block in PackBitsEncodeRow surrounds only the coding and leaves GuardedWrite outside. A stream that throws still throws, which is what GuardedWrite promises, and a memory failure inside a stream is not mislabelled as a PackBits failure. Copying the text into the flag creates a std::string, which could fail in its turn. In that case a std::bad_alloc still escapes, so the failure is not lost. A request for a few dozen bytes usually succeeds even where a large one did not.

Successful calls give the same bytes as before. The loop in AppendPackBits keeps its statements, and PdfRunLengthEncode still pushes the marker 128 and returns out. The visible differences are the exception text, the restored buffer, the abort flag in place of an exception from PackBitsEncodeRow, and the skipped rows once the flag is set.

The existing comparisons of expected output should stay as they are. A new test can set the flag with a reason, call PackBitsEncodeRow on a TMemoryStream, and check that the stream stays empty and the reason is unchanged. The memory failures need a replaced operator new that refuses requests above a chosen size. With that in place, a test should check that PackBitsEncode leaves a prefilled vector equal to its earlier contents, that both messages contain the byte count, and that PackBitsEncodeRow sets the flag without throwing.

@@ -1,8 +1,12 @@
 /*
  * Two byte run-length coders that share the run counter and the literal flusher. PackBits starts a
  * run only at 4 equal bytes. The PDF form starts one at 2 and ends its output with a marker.
+ * When memory runs out, the error names the coding and the number of input bytes.
  */
 #include "pagewriters/run_length.h"
+
+#include <cstdio>
+#include <new>
 
 #include "platform/streams.h"
 
@@ -11,6 +15,21 @@
 namespace {
 
 constexpr size_t kLongestRun = 128;
+
+// Still a std::bad_alloc, so handlers for that type keep working, but what() names the coding
+// and the size of its input. The text sits in a fixed array because a std::string could need
+// the very memory that ran out.
+class ERunLengthMemory : public std::bad_alloc {
+public:
+    ERunLengthMemory(const char* coding, size_t length) noexcept
+    {
+        std::snprintf(text_, sizeof(text_), "Out of memory in %s coding of %zu bytes", coding, length);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96];
+};
 
 // Returns at least 1, counting bytes equal to data[at] up to 128 or the end.
 size_t EqualBytes(const uint8_t* data, size_t at, size_t length)
@@ -30,9 +49,8 @@
     out.insert(out.end(), data + start, data + start + count);
 }
 
-}  // namespace
-
-void PackBitsEncode(const uint8_t* data, size_t length, std::vector<uint8_t>& out)
+// Does the work of PackBitsEncode. When out cannot grow, part of the row's code stays in it.
+void AppendPackBits(const uint8_t* data, size_t length, std::vector<uint8_t>& out)
 {
     size_t literalStart = 0, literals = 0;
     size_t i = 0;
@@ -61,16 +79,38 @@
     FlushLiterals(data, literalStart, literals, out);
 }
 
+}  // namespace
+
+void PackBitsEncode(const uint8_t* data, size_t length, std::vector<uint8_t>& out)
+{
+    const size_t before = out.size();
+    try {
+        AppendPackBits(data, length, out);
+    } catch (const std::bad_alloc&) {
+        // Shrinking needs no memory, so the caller gets back the bytes it passed.
+        out.resize(before);
+        throw ERunLengthMemory("PackBits", length);
+    }
+}
+
 void PackBitsEncodeRow(const uint8_t* data, size_t length, platform::TStream& stream, TAbortFlag& abort,
                        std::vector<uint8_t>& scratch)
 {
+    // After a failed row this one would follow a gap, and the first reason is the one to keep.
+    if (abort)
+        return;
     scratch.clear();
-    PackBitsEncode(data, length, scratch);
+    try {
+        PackBitsEncode(data, length, scratch);
+    } catch (const std::bad_alloc& e) {
+        abort.Set(e.what());
+        return;
+    }
     GuardedWrite(stream, abort, scratch.data(), scratch.size());
 }
 
 std::vector<uint8_t> PdfRunLengthEncode(const std::vector<uint8_t>& data)
-{
+try {
     std::vector<uint8_t> out;
     out.reserve(data.size() / 2 + 16);
     const size_t length = data.size();
@@ -93,6 +133,9 @@
     }
     out.push_back(128);
     return out;
+} catch (const std::bad_alloc&) {
+    // The unfinished output is already freed here.
+    throw ERunLengthMemory("PDF run-length", data.size());
 }
 
 }  // namespace pagewriters
